The tests of the network file system check that file operations answer "not connected" when no session serves the path, but they leave the session lookups unchecked. Please pin down what those lookups give for a server without a session, and that an upper-case protocol name is refused by them just as by a folder listing. The host relies on these answers to decide whether a place is connected.

The part under "Quiet answers." calls operations that have to return without asking the handler anything, and `get_volume_stat` and `parse_link` are the last of them before the question count is compared with `places.size()`. None of those calls asks the file system about its sessions directly. The upper-case check is just as narrow: one `try` block passes "FTP://h/x" to `read_directory` and expects `status_error_internal`. The functions that look a session up, namely `get_session_by_path`, `find_or_reconnect`, `is_path_connected` and `get_online_sessions`, have a documented contract of their own. A change to one of them could pass both places unnoticed.

For a path such as "ftp://h/pub/x", the contract gives an empty pointer from the first two functions and false from `is_path_connected`. I put these checks directly before the existing comparison of the question count, because that comparison then also proves that `find_or_reconnect`, which takes the handler, offers no failure when there is no lost connection to restore. `get_online_sessions` is documented as appending, so starting from an empty list would not tell appending from clearing. I start with a list that holds "kept" and expect exactly that one element afterwards, which catches both a cleared list and an invented session.

For the upper-case names, I could copy the `try` block for each lookup, but four copies would hide what differs between them. A local lambda, `expect_refused`, holds the block once: it takes the operation's name and a callable, fails when nothing is thrown, and compares the status otherwise. The header says that `get_session_by_path` throws for an upper-case protocol name and that the other two path lookups behave like it. `get_online_sessions` takes no path, so it has no place here.

I also run the calls with "SFTP://h/x", so that the refusal does not rest on one protocol name. Today "FTP://h/x" is tried with `read_directory` alone and "SFTP://h/x" is not tried in that block. Afterwards both strings go through `read_directory` and the three path lookups, and each call has to end in a `wyn_exception` with `status_error_internal`. The original `read_directory` check survives as one of these eight calls. A `SCOPED_TRACE` with the path, together with the operation's name in the message, identifies a failing combination. The existing `handler.questions.empty()` check after the block now covers all of the calls, and I add that `list` stays empty.

I considered adding "http://h/x" as a protocol outside the table, but whether the table has an entry for it still has to be checked, so I keep to the upper-case spelling that the header names. No program code has to change, because these checks only state the present contract. The case of a live session needs a server and probably belongs with the session tests, so I leave it out here.

@@ -143,6 +143,13 @@
     EXPECT_FALSE(fs.get_volume_stat(path, stat, handler));
     std::string target;
     EXPECT_FALSE(fs.parse_link(path, target, handler));
+    // The session lookups find none, and a list of online sessions keeps what it held.
+    EXPECT_FALSE(fs.get_session_by_path(path));
+    EXPECT_FALSE(fs.find_or_reconnect(path, handler));
+    EXPECT_FALSE(fs.is_path_connected(path));
+    std::list<std::string> online = {"kept"};
+    fs.get_online_sessions(online);
+    EXPECT_EQ(online, std::list<std::string>{"kept"});
     EXPECT_EQ(handler.questions.size(), places.size());
     EXPECT_EQ(fs.get_volume_mount_point("ftp://u:p@H:21/a/b", handler), "ftp://u@H");
     // The low bits callers rely on, then what no protocol of it does, then what FTP adds.
@@ -174,12 +181,25 @@
 
     recording_handler handler;
     wyn::wyn_file_list list;
-    try {
-        fs.read_directory("FTP://h/x", list, wyn::call_sync, handler, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const wyn::wyn_exception& e) {
-        EXPECT_EQ(e.get_status(), wyn::status_error_internal);
+    const auto expect_refused = [](const char* operation, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << operation << ": no exception";
+        } catch (const wyn::wyn_exception& e) {
+            EXPECT_EQ(e.get_status(), wyn::status_error_internal) << operation;
+        }
+    };
+    // A listing and the session lookups refuse an upper-case protocol name alike.
+    for (const std::string path : {"FTP://h/x", "SFTP://h/x"}) {
+        SCOPED_TRACE(path);
+        expect_refused("read_directory", [&] {
+            fs.read_directory(path, list, wyn::call_sync, handler, nullptr);
+        });
+        expect_refused("get_session_by_path", [&] { fs.get_session_by_path(path); });
+        expect_refused("find_or_reconnect", [&] { fs.find_or_reconnect(path, handler); });
+        expect_refused("is_path_connected", [&] { fs.is_path_connected(path); });
     }
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(handler.questions.empty());
 
     // Reload notices of any path, ours or not, change nothing and throw nothing.
